The bar graph tests chart only grades tables whose students are still in class order. Add coverage for a table sorted by name, Z to A: the student, assignment and overall graphs should follow the rows as shown, so no mark appears under the wrong student.

The fixture `quizClass` puts Ann before Bo, and the tests chart the sheet as `buildGradesTable` returns it. The check on the zero-point assignment, for example, expects "Ann=0" and then "Bo=0". In that arrangement class order and row order are the same, so the expectations cannot tell a graph that reads the rows from one that assumes the class's original order. The grades table can be reordered with `sort3`, and the graphs are meant to chart the table as it shows the class, so this difference matters.

I sort a real grades table instead of listing the students as Bo and Ann in a second fixture. A reversed class would still have matching class and row orders, so it would prove nothing. A small helper, `namesDescending`, builds the table and sorts only `studentRows()` by the name column, descending. That range leaves out the heading and the Total row, so the possible points stay in place. The helper also expects `sort3` to return true, because a sort that did nothing would otherwise only surface as confusing graph failures.

With the class's marks, row 2 of the unsorted table is Ann, whose points are 8, 5 and 3. After the sort, row 2 has to be Bo, with "Quiz=-", "Quiz=20" and "Bonus=1". The first quiz in percent has to change from "Ann=80", "Bo=-" to "Bo=-", "Ann=80". Bo's dash is useful here, because it must move with his name and must not turn into a 0.

The overall graph needs both kinds of value, since points and percent come from different columns. Bo's 21 points of 20 possible give 105, and Ann's 16 of 30 give 53.33, with Bo first in both. I expect the graph code to satisfy all of this already, as it takes the sheet and not the class, so only the tests need to change.

@@ -39,6 +39,13 @@
         {{"Quiz", "Quiz", 10, {"8", "-"}}, {"Quiz", "Quiz", 20, {"5", "20"}}, {"Bonus", "Other", 0, {"3", "1"}}});
 }
 
+// The class's grades table after its student rows are sorted by name, Z to A.
+Sheet namesDescending(const ClassRecord& cls) {
+    Sheet grades = buildGradesTable(cls).sheet;
+    EXPECT_TRUE(grades.sort3(GradesLayout::of(grades).studentRows(), SortKey(-GradesLayout::kNameCol)));
+    return grades;
+}
+
 }  // namespace
 
 // The second argument is the grades table row, and students start on row 2, so row 3 is Bo and row
@@ -61,6 +68,18 @@
               (QStringList{"Quiz", "Percentage/Students", "Ann=80", "Bo=-"}));
     // A total of 0 gives bars of 0 in percent: marks, unlike a "-".
     EXPECT_EQ(described(assignmentGraph(grades, 2, GraphValues::Percentage)).mid(2), (QStringList{"Ann=0", "Bo=0"}));
+}
+
+// The sort puts Bo on row 2 and Ann on row 3, and each keeps their own marks, Bo's "-" included.
+TEST(BarGraph, ASortedTableIsChartedInTheOrderShown) {
+    const Sheet grades = namesDescending(quizClass());
+    EXPECT_EQ(described(studentGraph(grades, 2, GraphValues::Points)),
+              (QStringList{"Bo", "Points/Assignments", "Quiz=-", "Quiz=20", "Bonus=1"}));
+    EXPECT_EQ(described(assignmentGraph(grades, 0, GraphValues::Percentage)),
+              (QStringList{"Quiz", "Percentage/Students", "Bo=-", "Ann=80"}));
+    EXPECT_EQ(described(overallGraph(grades, GraphValues::Points)),
+              (QStringList{"Overall", "Points/Students", "Bo=21", "Ann=16"}));
+    EXPECT_EQ(described(overallGraph(grades, GraphValues::Percentage)).mid(2), (QStringList{"Bo=105", "Ann=53.33"}));
 }
 
 // Bo's "-" quiz leaves both its points and its 10 possible out, so he has 20 + 1 of 20.
